The bridge and handed-file scheme callbacks each carry their own copy of the same exception handling, and differ only in the work they do and in the failure message. The three scheme registrations likewise repeat the same name conversion, user data and missing destroy notify. A correction to either pattern has to be made in several places, and a missed one would be easy to overlook. Please state each of these rules once, so that what differs between the schemes stands out. Behaviour must not change: same schemes, same registration order, same error code and same messages.

`serve_bridge` and `serve_handed_file` have the same shape. Each opens a `try`, does one call with the `HostRuntime` taken from `data`, and in `catch (...)` answers through `fail_request` with `G_IO_ERROR_FAILED`. Only the call and the text differ: "bridge failure" for one, "file failure" for the other. The rule that matters, that an exception must become an error response because the callbacks are `noexcept`, is therefore written twice, and a comment explains it in only one of the two places.

`register_host_schemes` has the same problem in another form. It calls `webkit_web_context_register_uri_scheme` three times, and each call builds a `std::string` from the scheme constant to get a null-terminated name, then passes `&runtime` and `nullptr`. The comment above the function explains why a null destroy notify is safe, but the reader has to compare three wrapped calls to see that it applies to all of them. The real information is just which scheme goes to which callback.

For the callbacks I want a small function template, `serve_or_fail`, that takes the request, the failure message and a callable. It runs the callable inside the `try` and calls `fail_request` from the `catch (...)`. A macro would hide control flow, and a `std::function` parameter would bring in type erasure, and possibly an allocation, that a callable run immediately does not need. A template taking a `const Handler&` accepts a lambda directly. I mark it `noexcept`, because the callbacks that use it are `noexcept` already and the signature then states the guarantee where it is implemented.

I considered routing `serve_asset` through the same helper, but that would change what happens when it throws. Today it is `noexcept` with no `try` of its own at its start, where it builds strings, so an exception there ends the process. Turning that into an error response is a separate decision and would need a message that does not exist yet, so I leave that callback as it is. The helper's name and comment should not suggest that every scheme goes through it.

For the registrations, a local lambda inside `register_host_schemes` is enough. It takes the scheme as a `std::string_view` and the callback as a `WebKitURISchemeRequestCallback`, and it captures `context` and `runtime`. A table of pairs with a loop would also work, but for three entries it adds a type and an iteration where three short calls read better. Keeping the lambda inside the function also leaves the existing comment about the destroy notify directly above the single call it describes. Since the code names `std::string_view` in one more place, I include `<string_view>` directly instead of relying on another header for it.

Two lifetime details need care. The temporary `std::string` must live until the registration call returns, and it does, because it is still created within that call's full expression. Also, `runtime` is captured by reference, and `&runtime` inside the lambda yields the address of the referenced `HostRuntime`, not of anything local to the lambda. The pointer given to the engine as user data is therefore the same one as now. The lambdas passed to `serve_or_fail` capture by reference too, which is safe because they run before the callback returns.

As an example, suppose `handle_bridge_request` throws a `std::runtime_error`. Under the present lines the `catch (...)` in `serve_bridge` answers with `G_IO_ERROR_FAILED` and "bridge failure". Under the new lines the exception leaves the lambda, is caught in `serve_or_fail`, and produces the same code and text. If `handed_files.serve` throws instead, the page's request fails with "file failure" both before and after. When nothing is thrown, `fail_request` is not reached from either callback.

Nothing else in the program has to change: the web context setup calls `register_host_schemes(context, runtime)`, and that signature stays. A test should pin down that a throwing bridge handler and a throwing file handler each give `G_IO_ERROR_FAILED` with their own message, since swapping the two texts is the most likely slip here. It should also check that a request to each of the three schemes reaches its own callback, because the pairs of scheme and callback are now plain arguments that could be mixed up without a compile error.

@@ -7,6 +7,7 @@
 #include "runtime/gtk/schemes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/access.hpp"
 #include "bridge/gtk/bridge.hpp"
@@ -19,6 +20,18 @@
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   const GPtr<GError> error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Runs `handler`, which answers the request. Any exception escaping it becomes a generic failure
+// for this request, with `message` as its text.
+template <class Handler>
+void serve_or_fail(WebKitURISchemeRequest* request, const char* message,
+                   const Handler& handler) noexcept {
+  try {
+    handler();
+  } catch (...) {
+    fail_request(request, G_IO_ERROR_FAILED, message);
+  }
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
@@ -45,20 +58,13 @@
 }
 
 void serve_bridge(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  try {
-    // Any exception escaping the bridge becomes a generic failure for this request.
-    handle_bridge_request(request, *static_cast<HostRuntime*>(data));
-  } catch (...) {
-    fail_request(request, G_IO_ERROR_FAILED, "bridge failure");
-  }
+  serve_or_fail(request, "bridge failure",
+                [&] { handle_bridge_request(request, *static_cast<HostRuntime*>(data)); });
 }
 
 void serve_handed_file(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  try {
-    static_cast<HostRuntime*>(data)->handed_files.serve(request);
-  } catch (...) {
-    fail_request(request, G_IO_ERROR_FAILED, "file failure");
-  }
+  serve_or_fail(request, "file failure",
+                [&] { static_cast<HostRuntime*>(data)->handed_files.serve(request); });
 }
 
 }  // namespace
@@ -66,12 +72,13 @@
 // The runtime is given as user data with no destroy notify, which holds because the runtime lives
 // until the process ends.
 void register_host_schemes(WebKitWebContext* context, HostRuntime& runtime) {
-  webkit_web_context_register_uri_scheme(context, std::string(kAssetScheme).c_str(), serve_asset,
-                                         &runtime, nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(kBridgeScheme).c_str(), serve_bridge,
-                                         &runtime, nullptr);
-  webkit_web_context_register_uri_scheme(context, std::string(kHandedFilesScheme).c_str(),
-                                         serve_handed_file, &runtime, nullptr);
+  const auto add = [&](std::string_view scheme, WebKitURISchemeRequestCallback callback) {
+    webkit_web_context_register_uri_scheme(context, std::string(scheme).c_str(), callback, &runtime,
+                                           nullptr);
+  };
+  add(kAssetScheme, serve_asset);
+  add(kBridgeScheme, serve_bridge);
+  add(kHandedFilesScheme, serve_handed_file);
 }
 
 }  // namespace quorvane::host
